The checks of ReadParkedTargets leave parts of its contract open. The readers used there are described only as noting their name and returning a fixed result, and no check shows that the caller's options reach them. The closing checks park just the parcel list and the title deed, and try the -10 answer only with no readers at all.

Please cover a run with all four targets parked, the record that each reader is given, a record that holds only options, and a single missing title deed reader, both with its target parked and without. Existing checks must stay as they are.

ReadParkedTargets decides which reader fills which of the caller's records, and a mistake there shows up only as a record that is empty or filled with the wrong detail. The header promises a fixed order of single parcel, owners, parcel list and title deed, the result of the last reader run, 0 when nothing is parked, and -10 for a parked target without a reader. I compare the checks with that promise and look for what a wrong dispatcher could still get away with.

The first gap is the argument. The helper is described as making a reader that notes its name and returns a fixed result, so it serves the order and the returned value and probably does nothing with the record it receives. TKnParkedTargets also carries ReadDetails, ParcelFilter and OwnersFlagTarget, which the readers need to do what the caller asked. A dispatcher that called each reader with a default-constructed record would give the same names and the same results, although no real reader could then fill anything.

I give this its own test instead of extending the helper, because a reader that examines its argument has a different job from one that records its name. The test parks all four targets, sets ReadDetails to true, ParcelFilter to "2150" and OwnersFlagTarget to a local flag, and uses one lambda for all four readers. The lambda compares all seven fields with the caller's values. I compare fields and not the address of the record, since the header promises nothing about identity. The counter has to reach 4; without it, the comparisons inside the lambda would pass silently if no reader ran.

The second gap is the order across all four targets. The closing check with deedAndParcels expects "parcels" and then "titleDeed", which says nothing about where the owners belong relative to the parcel list. Suppose a dispatcher ran the parcel list before the owners. For deedAndParcels it would still record "parcels", "titleDeed" and pass. With all four targets parked it would record "parcel", "parcels", "owners", "titleDeed", and the comparison with "parcel", "owners", "parcels", "titleDeed" fails. The same call also pins the result rule: the owners reader gives 3, the title deed reader runs last and gives 0, so the expected answer is 0.

The third gap is the missing reader. Today the -10 check passes an empty TKnTargetReaders, so no parked target has a reader, and a dispatcher that only recognised a completely empty set would satisfy it. I copy the readers and clear TitleDeed alone. With deedAndParcels the parcel list can be read but the title deed cannot, and the answer has to be -10. When I then take the title deed out of targets and keep the same readers, the answer has to be 0, because a reader that nobody needs must not count as a failure.

I choose the title deed for this case deliberately. It comes last in the order, so no later reader can replace the -10. For a missing reader earlier in the order, the header can be read in two ways: the -10 ends the run, or the last reader's result still wins. I do not want a test to settle that question by accident. For the same reason I check only the answer here and not which readers ran before it.

There is also a small boundary next to the existing check for an empty record. A record with only the three options set parks none of the four kinds of target, so no reader may run and the answer is 0. The 0 alone would prove little, because a reader can return 0 as well; the check that order is still empty carries the weight. I use a separate record for this, so that the options do not leak into targets, which the later checks go on using.

The comment at the top of the file speaks of one last test for this step, and that stops being true, so it has to describe both tests. Everything the new checks call is declared in the headers or used here already, and no include is needed. The expectations follow from the header's contract and from the fixed results of the test readers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that stand between the callers' data and the page scripts, with tables of
  * inputs and expected outputs and no browser. Text goes into a script as a quoted literal, script
  * answers come back as element ids or counts, and a picture source becomes an address on the site.
- * The last test covers the step that runs a reader for each parked target and reports one result.
+ * The last two tests cover the step that runs a reader for each parked target: the record each
+ * reader is given, then the order of the readers and the one result reported.
  */
 #include "webdesk/cadastre/CadastreLogin.h"
 #include "webdesk/cadastre/CadastreScripts.h"
@@ -94,6 +95,31 @@
             "https://127.0.0.1:4433/captcha/i.jpg");
 }
 
+// The options travel in the same record as the targets, so a reader has to see the caller's values
+// and not those of a default record.
+TEST(ReadParkedTargets, HandsTheCallersRecordToEachReader) {
+  TVlastnikItem** owners = nullptr;
+  TPozemekItem** parcels = nullptr;
+  TPozemekItem* parcel = nullptr;
+  TLVItemResult* deed = nullptr;
+  bool ownersFlag = false;
+  const TKnParkedTargets targets{&owners, &parcels, &parcel, &deed, true, "2150", &ownersFlag};
+  int calls = 0;
+  const auto reader = [&](const TKnParkedTargets& given) -> std::int32_t {
+    ++calls;
+    EXPECT_EQ(given.OwnersTarget, &owners);
+    EXPECT_EQ(given.ParcelsTarget, &parcels);
+    EXPECT_EQ(given.ParcelTarget, &parcel);
+    EXPECT_EQ(given.TitleDeedTarget, &deed);
+    EXPECT_TRUE(given.ReadDetails);
+    EXPECT_STREQ(given.ParcelFilter, "2150");
+    EXPECT_EQ(given.OwnersFlagTarget, &ownersFlag);
+    return 0;
+  };
+  EXPECT_EQ(ReadParkedTargets(targets, TKnTargetReaders{reader, reader, reader, reader}), 0);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(ReadParkedTargets, RunsTheReadersInTheirOrderAndKeepsTheLastResult) {
   std::vector<std::string> order;
   // Makes a reader that notes its name and returns a fixed result, so both the order and the
@@ -109,6 +135,11 @@
   TKnParkedTargets targets;
   // With no target set no reader runs, and that still counts as success.
   EXPECT_EQ(ReadParkedTargets(targets, readers), 0);
+  EXPECT_TRUE(order.empty());
+  // The options that go with the targets park nothing by themselves.
+  bool ownersFlag = false;
+  const TKnParkedTargets onlyOptions{nullptr, nullptr, nullptr, nullptr, true, "2150", &ownersFlag};
+  EXPECT_EQ(ReadParkedTargets(onlyOptions, readers), 0);
   EXPECT_TRUE(order.empty());
 
   TPozemekItem* parcel = nullptr;
@@ -129,8 +160,22 @@
   EXPECT_EQ(ReadParkedTargets(deedAndParcels, readers), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"parcels", "titleDeed"}));
 
+  // All four together also place the owners before the parcel list. The owners reader still gives 3,
+  // and the 0 of the title deed reader, which runs last, is the answer.
+  order.clear();
+  targets.ParcelsTarget = &parcels;
+  targets.TitleDeedTarget = &deed;
+  EXPECT_EQ(ReadParkedTargets(targets, readers), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"parcel", "owners", "parcels", "titleDeed"}));
+
   // A target that nothing can read never counts as read.
   EXPECT_EQ(ReadParkedTargets(deedAndParcels, TKnTargetReaders{}), -10);
+  // One missing reader is enough for that, but only while its target is parked.
+  TKnTargetReaders noTitleDeed = readers;
+  noTitleDeed.TitleDeed = nullptr;
+  EXPECT_EQ(ReadParkedTargets(deedAndParcels, noTitleDeed), -10);
+  targets.TitleDeedTarget = nullptr;
+  EXPECT_EQ(ReadParkedTargets(targets, noTitleDeed), 0);
 }
 
 }  // namespace
